The database half of this fuzz target does not hold the loader to what its opening comment promises. A dictionary that loads but contains a value with no XML form makes the run abort, although refusing to save it is correct behaviour. In the other direction, an unreadable file that is left in place and then overwritten passes, and so does one moved aside with damaged contents. A correct refusal should pass if the file stays as it was. A bad file should have to end up aside, byte for byte, with an empty database, so that each abort means a real defect.

The target writes the input to `Database.plist`, opens a `DBManager` over the directory, and then decides between two outcomes only by asking whether the file still exists. If it does not, the directory must hold exactly one file and the run ends. If it does, two lookups are made, `saveDatabase()` must return true, and a second `DBManager` must report the same data. Both branches are out of step with the contract, one by being too strict and the other by being too lax.

The strict side is `check(db.saveDatabase())`. The conversion part just above puts `toXml(*map)` in an `if`, so it already accepts that a dictionary which reads may not write. `PlistFile` documents the same thing: `fromData` accepts the binary form too, and `toXml` fails when a value has no property-list form. The database saves through that kind of conversion, so a dictionary tolerated a few lines earlier aborts the process here. A fuzzer that stops on correct behaviour hides whatever it would have found next.

The lax side is that the harness never compares the loader's verdict with its own reading of the bytes. Take the single byte `x`, which is not a property list. If the loader moves it aside, the present lines count one file and return 0. If a regression left it in place with an empty database in memory, `QFile::exists(file)` would be true, the save would write over the byte, and the reload would match `loaded`. The run would pass on precisely the loss that the opening comment forbids. With the new lines `map` is empty, so the file must be absent, and that regression aborts before any save.

The moved-aside branch also claims more than it checks. Its comment says the bytes are still there under another name, but the code only counts files, so a truncated or empty leftover would satisfy it. I want the name and the contents compared. `DBManager` documents the name as `Database.plist.corrupt-` followed by a time, so I check that prefix and leave the time alone. The contents must equal `bytes`, which includes the empty input.

For the save I considered simply ignoring its result, or returning early whenever `toXml(*map)` fails. The first would stop noticing failed writes of ordinary dictionaries. The second would skip the save altogether and never test a refusal. Instead I convert `loaded` and require `saveDatabase()` to return whether that conversion succeeded. I use `loaded` rather than `*map` because `data()` is documented as the whole database as it would be written, and the manager may put its own tables back into what it read.

Consider a binary dictionary holding a value that `toXml` refuses. Under the present lines `saveDatabase()` returns false and `check` aborts. Under the new lines `writable` is false, the returned false matches it, and the file must still contain the original input. For an ordinary dictionary `writable` is true, so the save must still succeed and the reload must still equal `loaded`, as today.

Timing matters, because the `DBManager` destructor may write once more when a change has not reached the file. The present moved-aside check runs while `db` is still alive, so a stray write at destruction would go unnoticed. I therefore keep `writable` outside the inner scope and inspect the directory after that scope closes. The same placement covers the refused save, where a second attempt at destruction must leave the old bytes alone too.

After a refused save I return once the bytes match. A reload would only parse the same input again, so it would say nothing about saving. After a bad file, by contrast, I let the run continue to the final comparison. By then there is no `Database.plist`, and a manager without a file is documented to start empty, so requiring equal data pins down the empty database. This avoids hard-coding what an empty `data()` looks like, since it may contain empty tables.

To support this, `map` has to outlive the conversion part, and reading a file back needs a small helper beside the existing writer. The opening comment also has to mention the refused save, since it currently says that whatever loads survives a save. Useful seeds are an empty input, the byte `x`, a small XML dictionary with an unknown key, and a binary dictionary with a value that has no XML form. Between them they reach the three outcomes, and it is still worth replaying any existing corpus, because the new checks rest on the documented behaviour of the loader.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the fingerprint database's loader as the contents of
 // Database.plist. Whatever loads must survive a save and a reload unchanged
-// (the database keeps keys it does not know), and whatever does not load must
-// leave an empty database, the bad file moved aside rather than overwritten.
+// (the database keeps keys it does not know) or, when it holds a value without
+// an XML form, have its save refused and the file left as it was. Whatever does
+// not load must leave an empty database, the bad file moved aside rather than
+// overwritten.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -36,6 +39,21 @@
           static_cast<qint64>(size));
 }
 
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The bad file is the only one in dir, under the name the loader gives such
+// files, and still holds the bytes it had.
+void checkMovedAside(const QString &dir, const QByteArray &bytes) {
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    check(files.size() == 1);
+    check(files.first().startsWith(QStringLiteral("Database.plist.corrupt-")));
+    check(readFile(dir + QStringLiteral("/") + files.first()) == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,7 +62,8 @@
 
     // The conversion itself: a dictionary that reads writes back to text that
     // reads into the same dictionary.
-    if (const auto map = sentrel::platform::PlistFile::fromData(bytes)) {
+    const auto map = sentrel::platform::PlistFile::fromData(bytes);
+    if (map) {
         if (const auto xml = sentrel::platform::PlistFile::toXml(*map)) {
             const auto again = sentrel::platform::PlistFile::fromData(*xml);
             check(again.has_value() && *again == *map);
@@ -58,18 +77,31 @@
     const QString file = dir + QStringLiteral("/Database.plist");
     writeFile(file, data, size);
     QVariantMap loaded;
+    bool writable = false;
     {
         sentrel::DBManager db(dir);
         loaded = db.data();
-        if (!QFile::exists(file)) {
-            // Moved aside: the bytes are still there under another name.
-            check(QDir(dir).entryList(QDir::Files).size() == 1);
-            return 0;
+        // A dictionary stays where it is; anything else has gone aside, so that
+        // no save can write over it.
+        check(QFile::exists(file) == map.has_value());
+        if (map) {
+            db.cnForHost(QStringLiteral("pdp.example.com"));
+            db.fingerprintForCN(QStringLiteral("pdp"));
+            // data() is what a save writes, so the save must fail exactly when
+            // that has no XML form.
+            writable = sentrel::platform::PlistFile::toXml(loaded).has_value();
+            check(db.saveDatabase() == writable);
         }
-        db.cnForHost(QStringLiteral("pdp.example.com"));
-        db.fingerprintForCN(QStringLiteral("pdp"));
-        check(db.saveDatabase());
     }
+    // Looked at once the database is destroyed, since its destructor may write.
+    if (!map) {
+        checkMovedAside(dir, bytes);
+    } else if (!writable) {
+        // A refused save leaves the file as it was.
+        check(readFile(file) == bytes);
+        return 0;
+    }
+    // After a bad file this is a database without a file, which is empty.
     sentrel::DBManager reread(dir);
     check(reread.data() == loaded);
     return 0;
